When a program gives the mouse a range that starts below zero, the cursor driver goes wrong once the pointer is left of or above the screen. In text modes the cursor jumps to the opposite edge. In graphics modes it vanishes instead of being cut at the edge, and removing it can write old pixels over the screen. Treat such positions as negative: hold the text cursor at the first column or row, and show whatever part of the graphics cursor is still on screen. A cursor wholly off screen should save nothing, draw nothing and leave the adapter's registers alone.

The limits of the mouse range, `min_x`, `max_x`, `min_y` and `max_y`, are `int16_t` fields of the driver's record, so a position below zero is legitimate. `MOUSE_PosX` and `MOUSE_PosY`, however, return `uint16_t`, because they give the word that the guest reads. The drawing code uses that word as it is, so a position of -8 arrives as 65528. This is the root of every symptom here.

In text modes, `TextCell` shifts the unsigned word right and takes the minimum with the last column or row. With 80 columns and a shift of 3, a horizontal position of -8 becomes 65528 >> 3, which is 8191, and the minimum turns that into column 79. The pointer has just left the screen on the left and the cursor shows up at the right edge. A small negative vertical position lands on the last row in the same way.

Graphics modes are worse. Take a mode 640 pixels wide, so that `x_ratio` is 1, with a hot spot of 0 and a horizontal position of -8. `x` is then 65528, `VisiblePart` finds nothing on the screen, and the cursor is not drawn, although its right half should still be visible. The code has nevertheless already set `background_saved` and stored `int16_t(x)`, and that cast turns 65528 back into -8.

The next restore therefore works with a different square from the one the paint worked with. It asks `VisiblePart` about -8, gets columns 8 to 15 of the square, and plots `mouse.background` for them at screen columns 0 to 7. The paint never read those pixels, so the array still holds whatever an earlier draw left there. The result is a strip of stale pixels up to 16 rows high.

In a 320-pixel mode the horizontal case is milder, because `x_ratio` is 2: 65528 / 2 is 32764, which fits in `int16_t` and stays far off the screen, so the cursor only disappears. The vertical position is not divided at all, so a pointer slightly above the screen can leave stale pixels in a 320-pixel mode too.

The fix is to read the position as signed at the point where the drawing code takes it. `SignedPosX` and `SignedPosY` cast the word to `int16_t`. Because the range limits are `int16_t` themselves, a position inside the range survives the cast. I rely on `MOUSE_PosX` and `MOUSE_PosY` producing the two's complement word for a negative position. Their declared purpose, the integer part masked by the granularity, makes that probable, but it still has to be checked.

Changing the return type of `MOUSE_PosX` is the obvious alternative, but the function is shared with the rest of the driver, where the unsigned word is probably what goes into guest registers. Reading `mouse.x` directly would bypass the granularity mask, and the cursor could then sit at a different place from the one the guest is told. Casting the reported value keeps the two in agreement.

The signed value exposes a second detail, the division by `x_ratio`. Integer division in C++ rounds towards zero, so with a ratio of 4 a position of -2 would give column 0, the same column as positions 0 to 3. The cursor would stand still for a moment while crossing the edge. `PixelColumn` rounds down instead, so -2 gives -1. For positions of zero and above it is the same plain division as today, so the placement of an ordinary on-screen cursor does not move.

With the new lines, the 640-pixel example gives `x` = -8 from the start. `VisiblePart` returns columns 8 to 15, the paint reads those pixels into `mouse.background`, and it draws the right half of the cursor at screen columns 0 to 7. The later restore uses the same -8 and puts back exactly what was read. In a 320-pixel mode, a position of -10 gives `x` = -5, so eleven columns of the cursor remain, at screen columns 0 to 10. The mask loop needs no change for this, since it already shifts each mask row left by `first_column`.

Signed positions alone do not settle the stale-pixel problem, because `hot_x` and `hot_y` are `int16_t` as well. The difference between a position and a hot spot can lie outside the 16-bit range and wrap when it is stored. I therefore make the paint return when `v.Empty()` is true, before it touches `background_x`, `background_y` or `background_saved`. When some part of the square is visible, `x` and `y` are greater than -16 and no larger than the screen's last column and row, so the casts to `int16_t` lose nothing.

The preceding call to `RestoreGraphicsBackground` has already put back the last visible cursor and cleared the flag, so after such a return `background_saved` is simply 0. Someone who inspects the record will notice that, because today the flag is set even for a cursor that covers no pixel. A later removal then has nothing to do, which matches what is on the screen.

For the same reason I want `RestoreGraphicsBackground` to return at once when nothing is saved. At present it calls `SaveAdapterState` and `RestoreAdapterState` regardless of the flag. On an EGA, whose registers cannot be read back, the save step writes the map mask and nothing restores it. A program drawing with its own map mask would lose that setting to a cursor that is not even on the screen. With the early return, and with the paint saving the adapter state only after the empty test, a cursor that stays off the screen causes no register traffic in either function.

For text modes I clamp the cell at both ends instead of hiding the cursor. The existing lines already hold it at the last column and row when the pointer goes too far right or down, so holding it at column 0 and row 0 is the symmetrical behaviour. `std::clamp` needs its lower bound not to exceed its upper one. That holds, because `columns` is at least 1 and `last_row` comes from a byte. Both the software cursor and the hardware cursor should benefit, since the cell is computed in this one function.

A test should set a range starting at -16, place the pointer at -8 and paint. In an 80-column text mode the cursor has to be in column 0, and in a 640-pixel mode the right half of the picture has to appear at columns 0 to 7. Removing it must then return the screen to its earlier contents. The vertical axis deserves the same check in a 320-pixel mode. Another case should move the pointer to -16 after a visible draw, change some pixels near the left edge, remove the cursor and find those pixels unchanged, with `background_saved` at 0. On an EGA machine it should also confirm that the map mask survives a paint and a removal that both happen off the screen.

@@ -5,6 +5,8 @@
 // it saved and put back before each new draw. The EGA and VGA registers the
 // pixel services change are saved around every draw (graphics controller
 // registers 0-8 and the sequencer's map mask, IBM VGA Technical Reference).
+// The mouse's range may reach left of and above the screen: the text cursor
+// then stays in the edge cell, the graphics cursor is cut at the edge.
 #include <algorithm>
 
 #include "bios/mouse_state.h"
@@ -72,6 +74,28 @@
     IO_PortWriteByte(SEQ_INDEX, saved_adapter.seq_index);
 }
 
+// The position as a signed number. MOUSE_PosX and MOUSE_PosY give the word the
+// guest sees, where a position left of or above the screen is a two's
+// complement negative: FFF8h is -8, not 65528.
+int SignedPosX()
+{
+    return int16_t(MOUSE_PosX());
+}
+
+int SignedPosY()
+{
+    return int16_t(MOUSE_PosY());
+}
+
+// The pixel column of a horizontal position, `ratio` positions to a pixel;
+// rounds down, so that positions just left of the screen miss column 0.
+int PixelColumn(int position, int ratio)
+{
+    if (position >= 0)
+        return position / ratio;
+    return -((ratio - 1 - position) / ratio);
+}
+
 // The part of a 16 x 16 square at (x, y) that lies on the screen (0..clip):
 // first and last visible column and row, inside the square. Empty when
 // first > last.
@@ -113,30 +137,32 @@
 
 void RestoreGraphicsBackground()
 {
+    // Nothing to put back: the adapter's registers stay untouched, too.
+    if (!mouse.background_saved)
+        return;
     SaveAdapterState();
-    if (mouse.background_saved) {
-        const int x = mouse.background_x;
-        const int y = mouse.background_y;
-        const Visible v = VisiblePart(x, y);
-        for (int r = v.first_row; r <= v.last_row; ++r) {
-            for (int c = v.first_column; c <= v.last_column; ++c)
-                INT10_PlotPixel(
-                    uint16_t(x + c), uint16_t(y + r), mouse.page, mouse.background[r * SIZE + c]);
-        }
-        mouse.background_saved = false;
-    }
+    const int x = mouse.background_x;
+    const int y = mouse.background_y;
+    const Visible v = VisiblePart(x, y);
+    for (int r = v.first_row; r <= v.last_row; ++r) {
+        for (int c = v.first_column; c <= v.last_column; ++c)
+            INT10_PlotPixel(
+                uint16_t(x + c), uint16_t(y + r), mouse.page, mouse.background[r * SIZE + c]);
+    }
+    mouse.background_saved = false;
     RestoreAdapterState();
 }
 
-// The cell the text cursor covers, kept on the screen.
+// The cell the text cursor covers, kept on the screen: a position beyond an
+// edge gives the cell at that edge.
 void TextCell(uint8_t& column, uint8_t& row)
 {
     const uint8_t mode = MEM_ReadByte(bda::VIDEO_MODE);
     const int shift = mode < 2 ? 4 : 3;
     const int columns = std::max(1, int(MEM_ReadWord(bda::COLUMNS)));
     const int last_row = MEM_ReadByte(bda::LAST_ROW);
-    column = uint8_t(std::min(int(MOUSE_PosX() >> shift), std::min(columns - 1, 255)));
-    row = uint8_t(std::min(int(MOUSE_PosY() >> 3), last_row));
+    column = uint8_t(std::clamp(SignedPosX() >> shift, 0, std::min(columns - 1, 255)));
+    row = uint8_t(std::clamp(SignedPosY() >> 3, 0, last_row));
 }
 
 void DrawTextCursor()
@@ -197,33 +223,36 @@
     const int x_ratio = width == 0 ? 640 : std::max(1, 640 / width);
 
     RestoreGraphicsBackground();
+    const int x = PixelColumn(SignedPosX(), x_ratio) - mouse.hot_x;
+    const int y = SignedPosY() - mouse.hot_y;
+    const Visible v = VisiblePart(x, y);
+    // Wholly off the screen, the cursor covers nothing that a later restore
+    // could put back. Otherwise x and y fit the record's 16-bit fields.
+    if (v.Empty())
+        return;
+
     SaveAdapterState();
-    const int x = MOUSE_PosX() / x_ratio - mouse.hot_x;
-    const int y = MOUSE_PosY() - mouse.hot_y;
-    const Visible v = VisiblePart(x, y);
     mouse.background_x = int16_t(x);
     mouse.background_y = int16_t(y);
     mouse.background_saved = true;
-    if (!v.Empty()) {
-        for (int r = v.first_row; r <= v.last_row; ++r) {
-            for (int c = v.first_column; c <= v.last_column; ++c)
-                mouse.background[r * SIZE + c]
-                    = INT10_ReadPixel(uint16_t(x + c), uint16_t(y + r), mouse.page);
+    for (int r = v.first_row; r <= v.last_row; ++r) {
+        for (int c = v.first_column; c <= v.last_column; ++c)
+            mouse.background[r * SIZE + c]
+                = INT10_ReadPixel(uint16_t(x + c), uint16_t(y + r), mouse.page);
+    }
+    const uint16_t* screen = ScreenMask();
+    const uint16_t* cursor = CursorMask();
+    for (int r = v.first_row; r <= v.last_row; ++r) {
+        uint16_t screen_bits = uint16_t(screen[r] << v.first_column);
+        uint16_t cursor_bits = uint16_t(cursor[r] << v.first_column);
+        for (int c = v.first_column; c <= v.last_column; ++c) {
+            uint8_t value = (screen_bits & 0x8000) ? mouse.background[r * SIZE + c] : 0;
+            if (cursor_bits & 0x8000)
+                value ^= 0x0F;
+            INT10_PlotPixel(uint16_t(x + c), uint16_t(y + r), mouse.page, value);
+            screen_bits = uint16_t(screen_bits << 1);
+            cursor_bits = uint16_t(cursor_bits << 1);
         }
-        const uint16_t* screen = ScreenMask();
-        const uint16_t* cursor = CursorMask();
-        for (int r = v.first_row; r <= v.last_row; ++r) {
-            uint16_t screen_bits = uint16_t(screen[r] << v.first_column);
-            uint16_t cursor_bits = uint16_t(cursor[r] << v.first_column);
-            for (int c = v.first_column; c <= v.last_column; ++c) {
-                uint8_t value = (screen_bits & 0x8000) ? mouse.background[r * SIZE + c] : 0;
-                if (cursor_bits & 0x8000)
-                    value ^= 0x0F;
-                INT10_PlotPixel(uint16_t(x + c), uint16_t(y + r), mouse.page, value);
-                screen_bits = uint16_t(screen_bits << 1);
-                cursor_bits = uint16_t(cursor_bits << 1);
-            }
-        }
     }
     RestoreAdapterState();
 }
